ChildProcess::Wait does not keep to its timeout. If the child closes its standard output and error but keeps running, Wait blocks until the child exits by itself. If another process holds those pipes open, Wait runs to the timeout, reports timedOut for a child that ended in time, and then spins. One hung child can therefore stall a whole test run. The timeout should apply to the child process itself, and later output from other processes need not be awaited. A signal that interrupts the wait must not show up as exit code 0.

The declaration of Wait promises that a child still running after `timeout` is killed. The present body does not check that. It loops while Pump returns true and the deadline has not passed, and then it treats a descriptor that is still open as proof of an overrun. The state of the pipes stands in for the state of the process, and the two can differ in both directions.

The first direction is a child that closes both its streams and then hangs. Pump returns false, so the loop ends early with outFd_ and errFd_ at -1. The timeout branch is skipped, no SIGKILL is sent, and `::waitpid(pid_, &status, 0)` blocks with no limit. With RunLanekeep's default of 60 seconds, a child that closes its streams after one second and then sleeps for an hour holds the test for that hour, and timedOut is still false at the end.

The second direction is a child that ends while another process, such as a helper it started, still holds a copy of a write end. Suppose the child exits with 0 after one second, the helper keeps standard error open, and the timeout is again 60 seconds. The loop runs for the full 60 seconds, errFd_ is still open, timedOut becomes true, and the SIGKILL goes to a process that has already exited. The exit code is then read as 0, so the result contradicts itself.

That case gets worse in the final loop, `while (Pump(std::chrono::milliseconds(0)))`. Pump returns false only when both pipes are closed, so with an open but silent pipe it keeps returning true with no pause. The loop burns a processor until the helper goes away. A child that really did overrun and was killed has the same problem if a helper survives it.

The remedy is to ask the kernel about the child directly. In each pass, Wait should pump the pipes and then call waitpid with WNOHANG, and it should leave the loop when the child has ended or the deadline has come. Only a child that has not been reaped by then is marked timedOut and killed. In the first example the result becomes timedOut true with signal 9 after about 60 seconds. In the second it is exit code 0 with timedOut false, shortly after the child ends.

I considered keeping the pipe loop and adding a second, timed wait after it. That would cure the child that closes its streams, but a child that ended in time would still be held to the deadline by a foreign copy of a pipe. Checking both in one loop handles both directions. Another idea is to wait for the process first and read afterwards, but a child that fills a pipe would then stall, so reading has to go on while the child runs.

Once both pipes are closed, Pump has nothing left to wait for, so the loop needs a pause of its own or it would spin until the child ends. Five milliseconds is short enough not to slow the many short runs noticeably. I put the pause before the waitpid check, because an ordinary child closes its pipes as part of exiting and is usually ready to be reaped a moment later.

The length of a pumping step matters too. Wait passes a fixed 100 milliseconds, so it can overrun its deadline by nearly that much, while WaitForErr already takes the smaller of the remaining time and 100. I want both to use one helper that limits the step to what is left and never goes below zero. WaitForErr keeps its behaviour: it still gives up when less than a whole millisecond remains. Since the file uses std::min without including the algorithm header, that include belongs here for std::clamp.

The final collection of output needs its own end condition. After the child is gone, whatever it wrote is already in the pipes, so a pass that adds no bytes to result_.out or result_.err means there is nothing of the child's left to read. A helper that writes without pause would defeat that test, so I also limit this phase to two seconds. What the child can leave behind is limited by the pipe buffers, so that should be ample. Output that a helper produces after this phase is not collected, and that is acceptable, since the result describes the child.

The waitpid calls also ignore interruption by a signal. If a handler runs during the blocking call in Wait, waitpid can return -1 with EINTR and leave status at 0, which WIFEXITED then reads as a clean exit with code 0. In a test helper that is a false success. A small function that retries on EINTR serves the non-blocking check, the wait after the kill and the destructor alike. Any other error counts as the end of waiting, because there is then no child left to watch, and status keeps its initial 0 as it does now.

For ordinary runs the results should not change. A child that writes, closes its pipes by exiting and is reaped before the deadline still gets its exit code or signal from the same two status checks, and its remaining output is still read before Wait returns. The longer timeouts in use, such as the 300 seconds in the reliability tests, only set how long a hung child may live. One border case does move: a child that closes its pipes just before the deadline but exits after it is now killed and marked timedOut, which is what the declaration says.

Tests should pin down three cases. A child that closes both streams and sleeps must come back with timedOut set and SIGKILL as its signal soon after a short timeout. A child that exits while a background process keeps its standard error open must return its own exit code promptly, with timedOut false. A child that leaves a full pipe behind at exit must still have all of that text in the result. The constructor always starts LANEKEEP_BINARY, so the first two probably need a small substitute program built for that purpose.

@@ -2,8 +2,10 @@
  * Runs the binary with its standard output and error on two pipes, gathers what it writes into one
  * ProcessResult, and reaps it. The constructor forks and keeps only the read ends. The pipes are
  * read in Pump alone, driven by WaitForErr and Wait, so a child that fills a pipe stalls until one
- * of them is called. A descriptor of -1 marks a closed pipe throughout. Wait comes last: it sets
- * reaped_, after which Signal and the destructor leave the process id alone.
+ * of them is called. A descriptor of -1 marks a closed pipe throughout. Closed pipes do not prove
+ * that the child has ended, nor open ones that it still runs, so Wait holds the process itself to the
+ * timeout. Wait comes last: it sets reaped_, after which Signal and the destructor leave the process
+ * id alone.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait inside Pump, so that Wait soon notices a child that ended while another
+// process holds its pipes open.
+constexpr std::chrono::milliseconds kPumpStep{100};
+// The pause between two looks at a child whose pipes are both closed, when Pump returns at once.
+constexpr std::chrono::milliseconds kReapPause{5};
+// The most time Wait spends on the output left in the pipes once the child is gone.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// How long the next Pump may take without running past `end`; zero once `end` has come.
+std::chrono::milliseconds StepUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kPumpStep);
+}
+
+// Calls waitpid again when a signal interrupts it, since `status` would otherwise read as a clean
+// exit. False only when `options` holds WNOHANG and the child still runs; any other error means
+// that there is no child left to wait for.
+bool Reap(int pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got < 0 && errno == EINTR) continue;
+    return got != 0;
+  }
+}
 
 // Setting the descriptor to -1 makes a second close harmless and tells Pump that this stream is
 // finished.
@@ -104,7 +134,8 @@
   // staying a zombie.
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status, 0);
   }
   ClosePipe(outFd_);
   ClosePipe(errFd_);
@@ -135,8 +166,8 @@
 bool ChildProcess::WaitForErr(std::string_view text, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (result_.err.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !Pump(std::min(left, std::chrono::milliseconds(100)))) {
+    const auto step = StepUntil(end);
+    if (step.count() <= 0 || !Pump(step)) {
       return result_.err.find(text) != std::string::npos;
     }
   }
@@ -153,22 +184,32 @@
 
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (Clock::now() < end && Pump(std::chrono::milliseconds(100))) {
-  }
-  // A pipe still open here means the time ran out, since Pump returns false only when both are
-  // closed.
-  if (outFd_ >= 0 || errFd_ >= 0) {
+  int status = 0;
+  bool ended = false;
+  while (!ended && Clock::now() < end) {
+    // The pause comes before the look at the child, because one that closes its pipes by exiting
+    // can be reaped a moment later.
+    if (!Pump(StepUntil(end))) std::this_thread::sleep_for(kReapPause);
+    ended = Reap(pid_, status, WNOHANG);
+  }
+  // Only a child that has not been reaped has overrun, whatever the state of its pipes.
+  if (!ended) {
     result_.timedOut = true;
     ::kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+    Reap(pid_, status, 0);
+  }
   reaped_ = true;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
-  // Collects what a killed child had left in the pipes.
-  while (Pump(std::chrono::milliseconds(0))) {
-  }
+  // Collects what the child had left in the pipes. End of file may never come while another process
+  // holds them open, so a pass that brings nothing ends the loop too, and kDrainTime stops it when
+  // that process keeps writing.
+  const auto drainEnd = Clock::now() + kDrainTime;
+  std::size_t before = 0;
+  do {
+    before = result_.out.size() + result_.err.size();
+  } while (Pump(std::chrono::milliseconds(0)) && result_.out.size() + result_.err.size() > before &&
+           Clock::now() < drainEnd);
   return result_;
 }
 
